The loopback tests for the OpenAL backend mostly judge a voice by how loud the output is, using one mono tone at the device's own sample rate. That cannot tell which side, which part of a clip or which of several voices is heard. Make the tests able to tell these apart. They should cover stereo sides, clips at other sample rates, start positions, looping, resuming after a hold, several voices at once (including two on one clip), and a paused listener with a source that ignores the pause. Existing checks must stay as they are.

The measuring tools are the limit here. The `sine` helper always builds a mono clip at `kRate`, and the fixture's `tone` is a single 441 Hz sine one second long. `loudness` gives a root mean square and `zeroCrossings` counts sign changes. With a clip that sounds the same everywhere, those two can say that something plays and at what speed, but not which part of the clip it is.

The hold test shows the consequence. After the release it ends with `EXPECT_GT(loudness(listen()), 0.1)`. A backend that started the clip over from the beginning, or that let it run on silently during the hold, would give the same loud 441 Hz tone and pass. The backend is meant to pause a voice while it is held, so both of those would be real faults.

The backend also promises to start a voice at its position, to share one buffer between the voices of a clip, and to play stereo straight to the device's sides. Each promise is about where sound comes from, so I need a clip whose parts differ and a measurement that recognises them.

I therefore measure the amplitude of one chosen frequency on one chosen side. `toneLevel` correlates the samples with a cosine and a sine at that frequency and takes the length of the resulting pair, so the phase at which the window starts does not matter. That is important because the output limiter delays the sound by a few milliseconds, and I do not want to depend on the exact delay.

Extending `zeroCrossings` is the alternative the file suggests, and it would do for one clean tone. It fails once two voices overlap, because the crossings of a mixture belong to neither voice. Comparing samples exactly is the other option, but it would tie the tests to the device's delay and its gain ramps, which is more than they should fix.

The two frequencies are chosen to make the measurement clean. Over a tenth of a second at `kRate`, 440 Hz makes 44 whole periods and 1000 Hz makes 100, so each contributes practically nothing to the other's reading. The existing 441 Hz tone makes 44.1 periods in that time and would leak a little. I leave `tone` alone and build the new clips from the two new frequencies.

For the sides, take a clip with 440 Hz on the left and 1000 Hz on the right, both at amplitude 0.5. `loudness` reads the left channel as about 0.354, and it would read the same if the sides were swapped, because both sines have the same root mean square. `toneLevel` gives 0.5 for the low tone on the left and close to 0 for the high one, and swapped sides exchange those two numbers. The test checks both tones on both sides.

For the hold, the clip has 0.4 seconds of low tone followed by 0.6 seconds of high tone. I play half a second, hold for half a second and release. A correct backend stands at 0.5 and is heard in the high part. If it starts over it is in the low part, and if it runs on through the hold it reaches the clip's end, wraps and is in the low part as well. Both faults therefore read about 0.5 for the low tone, where the test expects less than `kNoTone`. I also set the held voice's position to 0.5, because the audio model keeps a voice's position still while it is held.

Looping needs a clip shorter than the time listened to. With 0.2 seconds of each tone, the windows are spaced to hear the low part, then the high part, then the low part again. Each measured window begins about 20 ms after a change of tone, which leaves room for the limiter's look-ahead. A voice that ended instead of looping would be silent in the last window.

Start positions fit into the one-shot test, whose name already speaks of the position, while the case after my insertion only covers a voice past its end. I add a one-shot that begins at 0.5 in a clip that turns from low to high there. It uses its own copy of `voice`, so the short clip that the past-the-end case relies on is untouched. When that case sends its frame, the copy is gone from it, so the expected voice count of 0 still holds.

Sample rates get clips at 22050 and 48000. If the backend ignored the clip's rate, a 440 Hz tone would come out at 880 Hz or at about 404 Hz, and the reading at 440 Hz would collapse. Resampling should barely touch such a low tone, so a tolerance of 0.025 around 0.5 is enough.

With several voices, I keep the sum well below full scale by giving each a gain of 0.5, so each tone reads 0.25 and the limiter should have nothing to turn down. One test then changes the gain of the low voice alone, holds the high voice alone, and finally stops the low one by its event, checking both tones each time. A second test gives two voices the same clip at different positions and lets one leave the frame, which would expose a shared buffer being treated as a shared playback place.

Gain changes need care, since the device may ramp them. After the gain change I discard a full `listen()` before measuring, while for starts, holds and stops the short wait in `listenAfterChange()` suffices, as the existing silence check after a voice ends already relies on it.

The last case goes through the runtime, because a paused listener holds only the sources that do not ignore the pause. A washer on the low tone must fall silent while music on the high tone keeps its level, and the washer must return afterwards. Loudness alone could not say which of the two had stopped. The existing calls to `sine` keep their meaning, since the sample rate is a trailing parameter that defaults to `kRate`.

@@ -25,12 +25,45 @@
 
 constexpr int kRate = OpenAlAudioBackend::kLoopbackSampleRate;
 
-std::shared_ptr<engine::AudioClip> sine(double hz, double seconds, float amplitude = 0.5f) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+// Two tones to tell apart by toneLevel(): both go through whole periods in a tenth of a second,
+// so neither shows in the other's level.
+constexpr double kLowHz = 440.0;
+constexpr double kHighHz = 1000.0;
+constexpr double kNoTone = 1e-3;  // a level below this: the tone is not heard
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+std::vector<float> sineSamples(double hz, double seconds, float amplitude, int rate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz *
-                                                             static_cast<double>(i) / kRate));
-    return std::make_shared<engine::AudioClip>("sine", kRate, 1, std::move(samples));
+                                                             static_cast<double>(i) / rate));
+    return samples;
+}
+
+std::shared_ptr<engine::AudioClip> sine(double hz, double seconds, float amplitude = 0.5f,
+                                        int rate = kRate) {
+    return std::make_shared<engine::AudioClip>("sine", rate, 1,
+                                               sineSamples(hz, seconds, amplitude, rate));
+}
+
+// A mono clip whose two parts sound different, so a test hears where in the clip a voice is.
+std::shared_ptr<engine::AudioClip> lowThenHigh(double lowSeconds, double highSeconds) {
+    std::vector<float> samples = sineSamples(kLowHz, lowSeconds, 0.5f, kRate);
+    const std::vector<float> high = sineSamples(kHighHz, highSeconds, 0.5f, kRate);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return std::make_shared<engine::AudioClip>("low then high", kRate, 1, std::move(samples));
+}
+
+std::shared_ptr<engine::AudioClip> lowLeftHighRight(double seconds) {
+    const std::vector<float> low = sineSamples(kLowHz, seconds, 0.5f, kRate);
+    const std::vector<float> high = sineSamples(kHighHz, seconds, 0.5f, kRate);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        samples.push_back(low[i]);
+        samples.push_back(high[i]);
+    }
+    return std::make_shared<engine::AudioClip>("sides", kRate, 2, std::move(samples));
 }
 
 // Root mean square of the left channel.
@@ -41,6 +74,19 @@
     return stereo.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stereo.size() / 2));
 }
 
+// Amplitude of the `hz` part of one side, whatever else sounds and whatever its phase.
+double toneLevel(const std::vector<float>& stereo, double hz, std::size_t side = kLeft) {
+    const std::size_t frames = stereo.size() / 2;
+    double cosine = 0.0;
+    double sine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+        cosine += stereo[2 * i + side] * std::cos(angle);
+        sine += stereo[2 * i + side] * std::sin(angle);
+    }
+    return frames == 0 ? 0.0 : 2.0 * std::hypot(cosine, sine) / static_cast<double>(frames);
+}
+
 int zeroCrossings(const std::vector<float>& stereo) {
     int n = 0;
     for (std::size_t i = 2; i < stereo.size(); i += 2)
@@ -51,6 +97,12 @@
 engine::AudioMixFrame frameWith(const engine::AudioVoice& voice) {
     engine::AudioMixFrame frame;
     frame.voices.push_back(voice);
+    return frame;
+}
+
+engine::AudioMixFrame frameOf(std::vector<engine::AudioVoice> voices) {
+    engine::AudioMixFrame frame;
+    frame.voices = std::move(voices);
     return frame;
 }
 
@@ -73,6 +125,16 @@
         return listen();
     }
 
+    static engine::AudioVoice looping(std::uint64_t id, std::shared_ptr<engine::AudioClip> clip,
+                                      float gain) {
+        engine::AudioVoice made;
+        made.id = id;
+        made.clip = std::move(clip);
+        made.gain = gain;
+        made.loop = true;
+        return made;
+    }
+
     OpenAlAudioBackend backend{OpenAlAudioBackend::Kind::Loopback};
     std::shared_ptr<engine::AudioClip> tone = sine(441.0, 1.0);
     engine::AudioVoice voice;
@@ -95,6 +157,16 @@
     EXPECT_NEAR(zeroCrossings(higher), 2 * zeroCrossings(half), 6);
 }
 
+TEST_F(OpenAlLoopbackTest, ClipsOfOtherSampleRatesKeepTheirPitch) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ++voice.id;
+        voice.clip = sine(kLowHz, 1.0, 0.5f, rate);
+        backend.onFrame(frameWith(voice));
+        EXPECT_NEAR(toneLevel(listenAfterChange(), kLowHz), 0.5, 0.025);
+    }
+}
+
 TEST_F(OpenAlLoopbackTest, HeldVoicesAreSilentAndGoOnWhenReleased) {
     backend.onFrame(frameWith(voice));
     listen();
@@ -104,6 +176,23 @@
     voice.held = false;
     backend.onFrame(frameWith(voice));
     EXPECT_GT(loudness(listen()), 0.1);
+}
+
+// Held half-way, in the high part. Starting over, or running on unheard for the half second of
+// the hold, would both end up in the low part.
+TEST_F(OpenAlLoopbackTest, AHeldVoiceGoesOnFromWhereItStood) {
+    voice.clip = lowThenHigh(0.4, 0.6);
+    backend.onFrame(frameWith(voice));
+    backend.renderLoopback(kRate / 2);
+    voice.position = 0.5;
+    voice.held = true;
+    backend.onFrame(frameWith(voice));
+    backend.renderLoopback(kRate / 2);
+    voice.held = false;
+    backend.onFrame(frameWith(voice));
+    const std::vector<float> heard = listenAfterChange();
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.5, 0.025);
+    EXPECT_LT(toneLevel(heard, kLowHz), kNoTone);
 }
 
 TEST_F(OpenAlLoopbackTest, VoicesEndWithTheirStopOrWhenTheyLeaveTheFrame) {
@@ -124,6 +213,57 @@
     EXPECT_LT(loudness(listenAfterChange()), 1e-4);
 }
 
+TEST_F(OpenAlLoopbackTest, GainHoldAndStopReachOnlyTheirOwnVoice) {
+    engine::AudioVoice low = looping(1, sine(kLowHz, 1.0), 0.5f);
+    engine::AudioVoice high = looping(2, sine(kHighHz, 1.0), 0.5f);
+    backend.onFrame(frameOf({low, high}));
+    std::vector<float> heard = listenAfterChange();
+    EXPECT_NEAR(toneLevel(heard, kLowHz), 0.25, 0.0125);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+
+    low.gain = 0.25f;
+    backend.onFrame(frameOf({low, high}));
+    listen();  // the gain change settles
+    heard = listen();
+    EXPECT_NEAR(toneLevel(heard, kLowHz), 0.125, 0.01);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+
+    high.held = true;
+    backend.onFrame(frameOf({low, high}));
+    heard = listenAfterChange();
+    EXPECT_NEAR(toneLevel(heard, kLowHz), 0.125, 0.01);
+    EXPECT_LT(toneLevel(heard, kHighHz), kNoTone);
+
+    high.held = false;
+    backend.onFrame(frameOf({low, high}));
+    engine::AudioEvent stop;
+    stop.kind = engine::AudioEventKind::Stop;
+    stop.voice = low.id;
+    backend.onEvent(stop);
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    heard = listenAfterChange();
+    EXPECT_LT(toneLevel(heard, kLowHz), kNoTone);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+}
+
+TEST_F(OpenAlLoopbackTest, VoicesOfOneClipPlayFromTheirOwnPlaces) {
+    const std::shared_ptr<engine::AudioClip> clip = lowThenHigh(0.5, 0.5);
+    const engine::AudioVoice first = looping(1, clip, 0.5f);
+    engine::AudioVoice second = looping(2, clip, 0.5f);
+    second.position = 0.5;
+    backend.onFrame(frameOf({first, second}));
+    std::vector<float> heard = listenAfterChange();
+    EXPECT_NEAR(toneLevel(heard, kLowHz), 0.25, 0.0125);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+
+    // The clip goes on for the second voice when the first is gone.
+    backend.onFrame(frameWith(second));
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    heard = listenAfterChange();
+    EXPECT_LT(toneLevel(heard, kLowHz), kNoTone);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+}
+
 TEST_F(OpenAlLoopbackTest, OneShotsPlayOnceFromTheirPosition) {
     voice.clip = sine(441.0, 0.05);
     voice.loop = false;
@@ -135,11 +275,33 @@
     EXPECT_GT(loudness(start), 0.1);
     EXPECT_LT(loudness(tail), 1e-4);
 
+    // One that comes in half-way through its clip skips the first half.
+    engine::AudioVoice late = voice;
+    late.id = 6;
+    late.clip = lowThenHigh(0.5, 0.5);
+    late.position = 0.5;
+    backend.onFrame(frameWith(late));
+    const std::vector<float> secondHalf = listenAfterChange();
+    EXPECT_NEAR(toneLevel(secondHalf, kHighHz), 0.5, 0.025);
+    EXPECT_LT(toneLevel(secondHalf, kLowHz), kNoTone);
+
     // A voice already past its end has nothing left to play.
     voice.id = 7;
     voice.position = 0.06;
     backend.onFrame(frameWith(voice));
     EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
+TEST_F(OpenAlLoopbackTest, ALoopingVoiceStartsOverAtTheEndOfItsClip) {
+    voice.clip = lowThenHigh(0.2, 0.2);
+    backend.onFrame(frameWith(voice));
+    EXPECT_NEAR(toneLevel(listenAfterChange(), kLowHz), 0.5, 0.025);
+    listen();  // into the high part
+    EXPECT_NEAR(toneLevel(listen(), kHighHz), 0.5, 0.025);
+    listen();  // past the end
+    const std::vector<float> again = listen();
+    EXPECT_NEAR(toneLevel(again, kLowHz), 0.5, 0.025);
+    EXPECT_LT(toneLevel(again, kHighHz), kNoTone);
 }
 
 TEST_F(OpenAlLoopbackTest, MasterGainScalesEverything) {
@@ -159,6 +321,16 @@
     const double expected = 0.5 / std::sqrt(2.0);  // the tone's RMS
     EXPECT_NEAR(loudness(heard), expected, 0.05 * expected);
     EXPECT_NEAR(loudness(right), expected, 0.05 * expected);
+}
+
+TEST_F(OpenAlLoopbackTest, AStereoClipKeepsItsSidesApart) {
+    voice.clip = lowLeftHighRight(1.0);
+    backend.onFrame(frameWith(voice));
+    const std::vector<float> heard = listenAfterChange();
+    EXPECT_NEAR(toneLevel(heard, kLowHz, kLeft), 0.5, 0.025);
+    EXPECT_LT(toneLevel(heard, kHighHz, kLeft), kNoTone);
+    EXPECT_NEAR(toneLevel(heard, kHighHz, kRight), 0.5, 0.025);
+    EXPECT_LT(toneLevel(heard, kLowHz, kRight), kNoTone);
 }
 
 // However many loud voices play at once, what the device mixes stays inside full scale.
@@ -209,6 +381,39 @@
     rt.frames(1);
     player.renderLoopback(kRate / 50);  // through the output limiter's look-ahead
     EXPECT_LT(loudness(player.renderLoopback(kRate / 10)), 1e-4);
+}
+
+TEST_F(OpenAlLoopbackTest, APausedListenerSparesTheSourceThatIgnoresIt) {
+    engine::test::TestRuntime rt;
+    auto& player = engine::AudioSystem::of(rt.rt()).useBackend<OpenAlAudioBackend>(
+        OpenAlAudioBackend::Kind::Loopback);
+    ASSERT_TRUE(player.active());
+    const auto addSource = [&](const char* name, double hz) {
+        auto* source = rt.scene().createObject(name).addComponent<engine::AudioSource>();
+        source->setClip(sine(hz, 1.0));
+        source->volume = 0.5f;
+        source->loop = true;
+        source->play();
+        return source;
+    };
+    const auto hearNextFrame = [&] {
+        rt.frames(1);
+        player.renderLoopback(kRate / 50);  // through the output limiter's look-ahead
+        return player.renderLoopback(kRate / 10);
+    };
+    addSource("Washer", kLowHz);
+    addSource("Music", kHighHz)->ignoreListenerPause = true;
+    std::vector<float> heard = hearNextFrame();
+    EXPECT_NEAR(toneLevel(heard, kLowHz), 0.25, 0.0125);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+
+    engine::AudioListener::of(rt.rt()).setPaused(true);
+    heard = hearNextFrame();
+    EXPECT_LT(toneLevel(heard, kLowHz), kNoTone);
+    EXPECT_NEAR(toneLevel(heard, kHighHz), 0.25, 0.0125);
+
+    engine::AudioListener::of(rt.rt()).setPaused(false);
+    EXPECT_NEAR(toneLevel(hearNextFrame(), kLowHz), 0.25, 0.0125);
 }
 
 // OpenAL Soft reads ALSOFT_DRIVERS once per process, so these run in a fresh one.
